When a patient file cannot be read, rewritten or saved, the functions in this file return only an empty result or false. The XML layer can supply a reason, but it is dropped, so a damaged file, a file of another kind and a failed write all look alike. savePrintInfo also returns true when no stored result has the given date and time, although nothing was marked. Each of these failures, including a refused chart number or missing file in savePrintInfo, should leave a warning naming the file or chart number and the reason. Return values and stored files must stay as they are.

The read helper loadTidy calls cvx::XmlDocument::fromFile with the path and the Tidy option and passes nothing for the error argument. That function describes why it gives no document, for example with a line and column, but the description is lost here. The caller gets an empty optional and can do nothing but treat the file as having no content.

patientFileToRewrite loses more. It feeds the result of fromFileToRewrite straight into SettingsFiles::toRewrite, so three different causes end in the same empty optional: the file cannot be read for rewriting, its root is not the data root, or it holds a character that XML 1.0 does not allow. These call for different remedies. The first suggests a damaged file, the second a wrong file in that place, and the third a single bad character.

savePrintInfo adds its own silent exits. A refused chart number and a missing file share one condition and one return of false. The final return hands back the result of doc->save(path), again without asking for the reason. If no comment element matches the date and time, the loop simply ends, the file is saved and the function returns true. The sheet printer takes that true as a printed outcome, so a missing mark goes unnoticed.

I keep every return type and value, because other parts of the program call these functions and the header describes what they give. An error out-parameter or a richer result type would need a change in the header and in the callers. A warning through qWarning needs neither. It also suits the code around it, since FileManager falls back to the debug output for its own refusals when no log is installed. qWarning can be called from any thread, which matters because the layout check on a file path is documented as usable from any thread and probably goes through loadTidy.

One small helper, warnFailure, gives all the messages the same form: what could not be done, the file, and the reason. It passes the file through FileManager::printablePath, so a control character or line separator in a name cannot split the message. The path contains the chart number, which is needed to find the file, but I put none of the patient's other data into the text.

For the rewrite path I separate the read from the toRewrite check. When fromFileToRewrite gives nothing, I report its reason and return std::nullopt, which is what toRewrite is documented to give for a file that cannot be read. Otherwise I take the root name before moving the document into toRewrite, because the document is gone if toRewrite refuses it. A refusal with a root name other than SettingsFiles::kDataRoot is reported as a wrong root. The only other documented cause is the forbidden character, so that is the text for the remaining case. The decision itself stays with toRewrite, and I only explain it afterwards.

Take a file whose root element is html where a patient file belongs. Today savePrintInfo returns false and leaves no trace. With the change it still returns false, but the output has a line that starts with "Cannot rewrite", names the path and ends with: the root element is "html", not "DATA". As a second example, take a readable file and the arguments "2024-05-01" and "10:00:00", which no stored result carries. Today the file is saved and the result is true. Afterwards both still hold, and a warning says that no result is dated 2024-05-01 10:00:00.

Not every quiet path deserves a warning. A lookup for a patient who has no file yet is an ordinary question, so the check before loadTidy in the lookup stays silent, and only a file that is there but cannot be loaded is reported. In savePrintInfo, on the other hand, a missing file is a failure, because the caller has a stored result to mark. A matching result without a SheetFlg child is deliberately left as it is, so I count it as found and do not warn about it.

Each failure should produce one message from the place that knows the cause. When patientFileToRewrite gives nothing, savePrintInfo therefore returns false without adding a second line. A missing match and a failed write are independent, so both may be reported in the same call. If createDirectory fails, savePrintInfo goes on as before, and the missing file is then what gets reported. All of this still happens under SettingsFiles::writeMutex, and the extra work there is only formatting a message on a failure.

A test can install a Qt message handler and collect the warnings. It should pin down the return value together with the message for a refused chart number, a missing file, a wrong root, an unmatched date and time, and a write that fails. A successful mark should give true and no warning from these functions. I also need to check whether any bulk caller asks about the same unreadable file many times, since each attempt now writes a line. That would be repetitive, but it would not change any result.

@@ -1,5 +1,7 @@
 // Reading, classifying and marking the patient files of the Customer folder.
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileManager.h"
 #include "records/SettingsFiles.h"
@@ -83,10 +85,22 @@
     &OCMCustomerComment::contentNh3,
 };
 
+// One warning for an operation on a patient file that failed: what could not be done, the file
+// (or the chart number that names none) and the reason. The file is written in its printable
+// form, so that no name splits the line. Any thread.
+void warnFailure(const char *what, const QString &file, const QString &why) {
+    qWarning("Cannot %s %s: %s", what, qUtf8Printable(cvx::FileManager::printablePath(file)),
+             qUtf8Printable(why));
+}
+
 // Every read of a patient file in this file uses the Tidy option; an empty optional means no
-// document could be loaded.
+// document could be loaded, and the reason has then been given as a warning.
 std::optional<cvx::XmlDocument> loadTidy(const QString &path) {
-    return cvx::XmlDocument::fromFile(path, cvx::XmlDocument::Option::Tidy);
+    QString why;
+    std::optional<cvx::XmlDocument> doc =
+        cvx::XmlDocument::fromFile(path, cvx::XmlDocument::Option::Tidy, &why);
+    if (!doc) warnFailure("read", path, why);
+    return doc;
 }
 
 }  // namespace
@@ -130,7 +144,25 @@
 std::optional<cvx::XmlDocument> UsbUtils::patientFileToRewrite(const QString &path) {
     // The document is whatever SettingsFiles::toRewrite returns for the data root, so patient
     // files are rewritten through the same path as the settings files.
-    return SettingsFiles::toRewrite(cvx::XmlDocument::fromFileToRewrite(path), SettingsFiles::kDataRoot);
+    QString why;
+    std::optional<cvx::XmlDocument> loaded = cvx::XmlDocument::fromFileToRewrite(path, &why);
+    if (!loaded) {
+        warnFailure("read for rewriting", path, why);
+        return std::nullopt;
+    }
+    // toRewrite gives no reason for a refusal, so the root's name is kept to tell the two apart:
+    // a root of another name, or a character that no write may keep.
+    const QString root = loaded->rootElement().name();
+    std::optional<cvx::XmlDocument> doc =
+        SettingsFiles::toRewrite(std::move(loaded), SettingsFiles::kDataRoot);
+    if (!doc) {
+        if (root != SettingsFiles::kDataRoot)
+            why = QStringLiteral("the root element is \"%1\", not \"%2\"").arg(root, SettingsFiles::kDataRoot);
+        else
+            why = QStringLiteral("it holds a character that XML 1.0 cannot hold");
+        warnFailure("rewrite", path, why);
+    }
+    return doc;
 }
 
 OCMCustomerComment &UsbUtils::findXML(const QList<cvx::XmlElement> &list, OCMCustomerComment &cust,
@@ -179,15 +211,25 @@
     // write of the file therefore do not interleave with other writers that take
     // SettingsFiles::writeMutex.
     std::lock_guard lock(SettingsFiles::writeMutex());
-    if (path.isNull() || !cvx::FileManager::fileExists(path)) return false;
+    if (path.isNull()) {
+        warnFailure("mark a result as printed in", chartNo,
+                    QStringLiteral("the chart number names no patient file"));
+        return false;
+    }
+    if (!cvx::FileManager::fileExists(path)) {
+        warnFailure("mark a result as printed in", path, QStringLiteral("the file does not exist"));
+        return false;
+    }
     std::optional<cvx::XmlDocument> doc = patientFileToRewrite(path);
-    if (!doc) return false;
+    if (!doc) return false;  // patientFileToRewrite has given the reason
     // Only the first comment element whose date and time attributes both equal the arguments is
-    // marked. The file is saved even when no element matches.
+    // marked. The file is saved even when no element matches, which is only warned about.
+    bool found = false;
     for (const cvx::XmlElement &result : doc->rootElement().elements(QStringLiteral("comment"))) {
         if (result.attribute(QStringLiteral("date")) != date ||
             result.attribute(QStringLiteral("time")) != time)
             continue;
+        found = true;
         // Looked up by name: in older layouts the third child holds other data.
         cvx::XmlElement flag = result.firstElement(QStringLiteral("SheetFlg"));
         // A result without a SheetFlg child is left as it is; otherwise the flag gets the fixed
@@ -195,7 +237,13 @@
         if (!flag.isNull()) flag.setStringValue(QStringLiteral("済"));
         break;
     }
-    return doc->save(path);
+    if (!found)
+        warnFailure("mark a result as printed in", path,
+                    QStringLiteral("no result is dated %1 %2").arg(date, time));
+    QString why;
+    const bool saved = doc->save(path, &why);
+    if (!saved) warnFailure("write", path, why);
+    return saved;
 }
 
 int UsbUtils::isOldData(const QString &path) {
